When FailingCloseIsReported goes wrong, its output does not say why: the failure message explains exit code 3 and leaves the others as bare numbers. Worse, a failed open or a write that fails before the close is taken for the expected close failure, and the test passes. Only a failing close should pass, and any other exit code should be explained in words.

The child in FailingCloseIsReported tells the parent what happened through its exit code, and the parent attaches one fixed text, "3: the close did not fail", to the comparison with 0. That text is right for exit code 3 alone. If the child exits with 5 because some other exception type came out, the output shows 5 against 0 next to a sentence about 3, and the reader has to go back to the source to decode it.

The child also loses information before it exits. Its handler for ios_base::failure sets code to 0 whatever threw, although three calls in the try block can throw that type. The open can, since NativeFileStream reports open failures that way even without an exception mask. The call to stream.exceptions can too, because setting a mask on a stream whose failbit or badbit is already set throws at once. So when the stream is not good after the write, code becomes 4, the mask call throws, and the handler turns 4 into 0. The diagnosis that 4 stands for is wiped out in just the case it is meant for.

I keep the exit codes and make code record how far the child got. It becomes 6 just before the open, then 3 or 4 after the write as today, and the handler turns it into 0 only when it is 3. At that point the stream was good, so the mask call has nothing to throw for and the exception comes from the close. In the parent, a small function translates the code into a sentence, with a default for a value that the child does not assign. Printing the exception text from the child would say more, but the child runs under a file-size limit of zero. If the test output goes to a file, that write would be refused as well, so the exit code is the safer channel.

Take an open that throws, for instance because no descriptor is free. Under the present lines the handler sets code to 0 and the test passes without any close having been tried. Under the new lines code is still 6 in the handler, the comparison fails, and the message reads "the file could not be opened". Now take a close that wrongly succeeds: code stays 3 both before and after, and the wording about the close not failing remains, without the leading number, which the comparison prints anyway.

The expected path does not change: the open succeeds, the ten bytes stay in the buffer, code is 3, the close throws and the child exits with 0. An exception of another type still gives 5. A child killed by a signal is still caught by the WIFEXITED assertion before the exit code is looked at. This test is itself what pins the behaviour down, so I see no need for a further case.

@@ -253,6 +253,25 @@
     EXPECT_TRUE(source.fail()); // writing to the moved-from stream fails instead of crashing
 }
 
+// Puts the exit code of the child in FailingCloseIsReported into words for the failure message.
+const char *closeOutcome(int code)
+{
+    switch (code) {
+    case 2:
+        return "the file-size limit could not be set";
+    case 3:
+        return "the close did not fail";
+    case 4:
+        return "the stream was not good before the close";
+    case 5:
+        return "an exception of another type was thrown";
+    case 6:
+        return "the file could not be opened";
+    default:
+        return "not an exit code that the child sets";
+    }
+}
+
 TEST(NativeFileStream, FailingCloseIsReported)
 {
     // A file that may not grow: the bytes held in the buffer fail to go out on close, as on a full disk.
@@ -272,6 +291,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &noGrowth) == 0) {
             try {
                 Basalt::NativeFileStream stream;
+                code = 6; // stays if the open throws
                 stream.open(path, ios_base::out);
                 stream << tenBytes; // stays in the buffer until the close flushes it
                 code = stream.good() ? 3 : 4;
@@ -280,7 +300,11 @@
                 stream.exceptions(ios_base::failbit | ios_base::badbit);
                 stream.close();
             } catch (const ios_base::failure &) {
-                code = 0;
+                // Only the close may fail. A failed open comes here with 6, and a stream that is
+                // already bad with 4, since setting the mask on it throws at once.
+                if (code == 3) {
+                    code = 0;
+                }
             } catch (...) {
                 code = 5;
             }
@@ -290,7 +314,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the close did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << closeOutcome(WEXITSTATUS(status));
 }
 
 TEST(NativeFileStream, ExceptionMaskTurnsShortReadIntoFailure)
